Message handlers that run during a window activation can disable the window being activated, or destroy or reparent the child that SetFocus was asked to focus. Activation and SetFocus carry on regardless today. They should refuse such targets, so that active state and focus never land on them.

Activate documents that a dead or disabled target is refused, but that describes the target as it is when the call begins. Deactivate(old, top_level) then runs the old window's handlers, and the check after it only asks whether top_level is null or no longer found. A handler that calls EnableWindow(top_level, FALSE) at that point gets past this check, and a disabled window goes on to become active. SetFocus has a similar gap. After Activate(top, false) it compares in.active with top, but it does not look at hwnd again, although hwnd may be a child that the handlers have just destroyed or reparented.

In Activate I look the target up again and treat a disabled one exactly like a destroyed one: the focus is dropped from old, and old is returned. Returning nullptr there would match the refusal at entry, but old really has been deactivated by then, and the existing branch for a destroyed target already reports it. The comment above the function has to say that the null result refers to the state at the call. A null top_level still takes this branch, because Find gives null for it.

In SetFocus the new check belongs inside the block that activates, since that is where the handlers run. Comparing in.active alone is not enough: when a WM_ACTIVATE handler destroys a child edit, top is still active, so the present code reads in.focus and continues with a stale hwnd, which probably ends up stored as the focus. With the new check SetFocus returns nullptr and leaves the focus where the handlers put it. Comparing TopLevelOf(hwnd) with top covers a child that was moved to another top-level window, where the focus would otherwise sit outside the active one.

Two cases are worth pinning down in tests. With A active and B disabled by A's WM_ACTIVATE handler, SetActiveWindow(B) returns A both before and after, but GetActiveWindow() gives B today and null afterwards, and SetForegroundWindow(B) turns from TRUE to FALSE. With a child destroyed while its top-level window activates, SetFocus(child) should return null, and a control focused by the handler should still have the focus. Callers such as the edit control, which call SetFocus on a live window, should notice no difference.

@@ -59,9 +59,9 @@
 
 }  // namespace
 
-// Returns the previously active window, or null when the target is dead or disabled. A null
-// top_level just deactivates the current window. Null is also returned when nothing was active, so
-// callers that need to know the outcome compare in.active afterwards.
+// Returns the previously active window, or null when the target is dead or disabled at the call.
+// A null top_level just deactivates the current window. Null is also returned when nothing was
+// active, so callers that need to know the outcome compare in.active afterwards.
 HWND Activate(HWND top_level, bool click) {
   InputState& in = Manager().input;
   HWND old = in.active;
@@ -72,9 +72,10 @@
     in.active = nullptr;
     Deactivate(old, top_level);
   }
-  // The handlers run by Deactivate may have destroyed the target. The old window then must not
-  // keep the focus.
-  if (!top_level || !Find(top_level)) {
+  // The handlers run by Deactivate may have destroyed or disabled the target, hence the new
+  // lookup. The old window then must not keep the focus.
+  w = Find(top_level);
+  if (!w || (w->style & WS_DISABLED)) {
     if (old) DropFocusFrom(old);
     return old;
   }
@@ -170,6 +171,10 @@
   if (top != in.active) {
     Activate(top, false);
     if (in.active != top) return nullptr;
+    // The handlers may also have destroyed the window or moved it into another top-level window.
+    // The focus then stays where they left it.
+    w = Find(hwnd);
+    if (!w || w->destroying || TopLevelOf(hwnd) != top) return nullptr;
     old = in.focus;
   }
   if (in.focus == hwnd) return old;
